The interface language always follows the system language, so checking another translation means changing the language of the whole machine. Let the command line choose it: `-lang fr` should start the game in French on any system, with the code accepted in either case. A code the game does not know should leave the system's language in place and put an error in the log.

In `Init`, `settings.language` is filled from `LanguageCodeOf(qvSysGetLanguage())` and from nothing else. The assignment comes after `RunSystemScript`, so a language stored by the script is overwritten as well. The window mode, set just below, already comes from the command line, while the language has no such choice. Anyone who wants to look at another translation has to change the system itself.

`GetScriptOverride` already answers the question I need: it gives the word after a named switch, ignores the case of the switch and cuts the word to the buffer. Its name speaks of scripts, but nothing in its contract is limited to them. The other route is a new switch on `g_commandLine`, next to `windowed`, but that needs a new field in another component for a value only the configuration reads. The command-line parser passes over unknown switches without a message, so `-lang` does not disturb it. Reading the word through `GetScriptOverride` also works when the words are set through `SetStartup`, as tools and tests do.

The word cannot go straight into `settings.language`, because other code probably compares that text or builds file names from it. I therefore look it up among the codes the game knows and store the game's own spelling. "us" needs separate handling: it is the fallback that `LanguageCodeOf` returns and has no table entry, yet a user on a French system must be able to ask for it. The lookup returns null for any other word. In that case the system's language stays and an error is logged, since a mistyped code would otherwise look like a switch that does nothing.

Take a system whose language id is 1, which gives "us". With `-lang FR` the present lines store "us", because the switch is never read; the new lines store "fr". With `-lang french` both store "us", but the new lines also log that the switch names no known language. The buffer size matters for that second input. A three-byte buffer would cut "french" to "fr" and accept it by accident. Eight bytes keep up to seven characters, so a longer word that gets cut still cannot equal a two-letter code. If `-lang` is the last word there is nothing after it, so the system's language is used without a message.

A start without the switch takes the same path as before, with the same `LanguageCodeOf` result copied by the same `snprintf`. A test should set the words through `SetStartup`, call `Init` with a null application and check `settings.language` for a known code, an upper-case code, "us" and an unknown word. The unknown word should give the same language as a start without the switch, and it should log the error. "french" belongs among the unknown words, because it pins down that a cut word is not mistaken for a code.

@@ -61,6 +61,21 @@
     return "us";
 }
 
+// Room for the word after "-lang". It is larger than any code, so a longer word that is cut to fit
+// still differs from every code: "french" must not be taken for "fr".
+constexpr int kLanguageWordSize = 8;
+
+// The code a word of the command line names, case ignored and in the game's own spelling, so "FR"
+// gives "fr"; null for any other word. "us" has no entry in the table and is compared by itself.
+const char* KnownLanguageCode(const char* word) {
+    for (const LanguageCode& entry : kLanguageCodes) {
+        if (strcasecmp(word, entry.code) == 0) {
+            return entry.code;
+        }
+    }
+    return strcasecmp(word, "us") == 0 ? "us" : nullptr;
+}
+
 }  // namespace
 
 // The device service hands its actions to the controls records of this configuration.
@@ -148,7 +163,18 @@
     // Runs before the assignments below, which overwrite language, windowed and vblWait whatever
     // the script stored there.
     RunSystemScript();
-    snprintf(settings.language, sizeof settings.language, "%s", LanguageCodeOf(qvSysGetLanguage()));
+    const char* language = LanguageCodeOf(qvSysGetLanguage());
+    // "-lang fr" takes precedence over the system's language; an unknown code leaves that in place.
+    char languageWord[kLanguageWordSize];
+    if (GetScriptOverride("lang", languageWord, kLanguageWordSize)) {
+        const char* chosen = KnownLanguageCode(languageWord);
+        if (chosen) {
+            language = chosen;
+        } else {
+            QV_LOG_ERR(*library, "GSConfig: the switch -lang names no known language");
+        }
+    }
+    snprintf(settings.language, sizeof settings.language, "%s", language);
     settings.windowed = g_commandLine && g_commandLine->windowed;
     const int32_t vbl = g_commandLine ? g_commandLine->verticalBlankCount : 0;
     // Only 1 and 2 are accepted, and only in full screen: 2 gives vblWait true with vblCount 2,
